The snapshot recall benchmarks only recall onto live values that already equal the snapshot, and the recall-safe list they pass is always empty. They therefore say nothing about a recall that really changes values, or about what the recall costs when the list names components. I want timings and allocation counts for recalls onto changed values, both straight to the collection and with none, some and all of the components recall-safe. A run whose recall leaves wrong values behind must be reported as an error. The existing two benchmarks must keep measuring what they measure today.

The Scene constructor writes a known value into each element of 200 components and then calls storeContents, so the snapshot holds exactly what the live database holds. Nothing in the measuring loop changes the live values before run is called. Every recall therefore writes values that are already there. The loop checks only that the result is 0, so a recall that did nothing and returned 0 would look like a very fast one.

The second gap is the list. The existing recall benchmark passes a SnapshotContentsList called none, which stays empty. SnapshotData::recall is documented to put the records into a private copy of the collection, lay the live recall-safe values over them, and then encode and apply the snapshot's items from that copy. With an empty list the middle step has no work, so its cost never appears in the figures.

These two gaps belong together. If I only added a filled list, the live values and the snapshot's values would still be equal, and a protected component would end up the same as an unprotected one. The benchmark could not tell whether the list had any effect. The live values have to differ from the snapshot before each recall for a recall-safe list to mean anything.

An example makes this concrete. Component 1, block 2, element 3 gets 1000 + 128 + 3, which is 1131, and the snapshot stores the same number. Under the present lines the live value is 1131 before the recall and 1131 after it, whether or not component 1 is in the list. With an offset of 500000 the live value becomes 501131 first. A recall that protects component 1 must leave 501131, and a recall that does not protect it must bring back 1131.

I move the value formula into a constexpr function, snapshotValue, because three users now need to agree on it: the initial fill, the change before each recall and the check afterwards. The offset is the same for all elements and is not zero, so a changed value always differs from the snapshot value of the same element. The largest snapshot value is 200000 + 19 * 64 + 63, which is 201279, so adding 500000 stays far inside the u32 range that the blocks are declared with.

The change has to happen before every iteration and not just once before the loop. After the first recall the unprotected components match the snapshot again, and all later iterations would measure the case that exists already. So measure gets a prepare step that runs at the top of each iteration, before the allocation counter is reset. The allocations that prepare may cause are not counted, because g_Counting is set only around run.

The time of prepare must stay out of the result as well. It writes 200 * 20 * 64 elements, that is 256000 calls of setValueUInt, which would probably swamp the recall. I let the prepare function of the changed-value benchmarks call PauseTiming and ResumeTiming itself. If measure always paused the timer, the two existing benchmarks would pay for that too, and their figures would no longer be comparable with earlier ones. They go through a two-argument overload whose prepare is an empty lambda.

Manual timing would be another way to leave the preparation out. It would need a clock in the loop and UseManualTime on each registration, and the existing benchmarks share this loop. Recalls are reported in milliseconds here, so the small overhead of pausing and resuming should not matter. The cost I accept is wall-clock time, since each iteration rewrites the whole scene. Changing only one element per block would be quicker, but it would depend on how recall compares blocks, and I prefer a case that does not rest on that.

For the lists I use whole components, the same kind of item that the snapshot itself holds. The constructor's loop currently adds each component to the contents list right after writing its values. I split this into adding the components, writing the values, and building a list of the first count components. The constructor uses that list builder with COMPONENTS, and the benchmark uses it with the number of safe components. The values are still written before storeContents runs, so the stored snapshot keeps the same content.

The recall-safe benchmark runs with 0, 20 and 200 safe components. Zero gives the baseline with the private copy and changed values but no overlay, 20 is a tenth of the scene, and 200 protects everything. I also add a recallToCollection benchmark on changed values. Without it, the run with 0 safe components would have no counterpart, and the price of the private copy could be read only for values that do not change.

Checking the outcome needs only the last iteration, because every iteration starts from the same changed values. After the loop, isRecalled walks all elements and expects the offset on components 1 to safe and the plain snapshot value on the rest. With 20 safe components, element 3 of block 2 must read 501131 in component 1, while in component 21 it goes from 521131 back to 21131. If any element disagrees, the benchmark is reported as an error. This also catches an item that addComponent refused, whose result the list builder does not inspect.

For this check measure has to say whether it got through the loop, so it returns a bool. It is false when the scene is not ready or a recall fails, and in those cases the error is already set and the check is skipped. The existing calls ignore the returned value and still compile. The new benchmarks can call measure first and look at the values only when there is something to look at.

All benchmarks share one Scene, so a new benchmark must not leave changed values behind. With repetitions or another execution order, an existing benchmark could otherwise start on values that differ from the snapshot. The new helper therefore writes the plain values back after measuring, also when a recall has failed. It does this only if the scene is ready, because an unfinished scene may lack its database or some of its components.

The benchmark is its own test here: the comparison of all 256000 elements pins down both halves of the contract, protected values kept and all others restored. The ends of the range are the cases to watch. With 0 safe components every element must return to the snapshot value, and with 200 none may. It still has to be confirmed in a real run that the untimed rewriting keeps the total duration acceptable. The opening comment describes only the empty-list comparison, so it has to mention the new cases too.

@@ -1,6 +1,9 @@
 // Snapshot recall: recall(recallSafe) with an empty recall-safe list against recallToCollection of the same
 // snapshot, 200 kind-1 items over 200 components x 20 blocks x 64 UINT32. The difference is the private copy of
-// the collection that recall(recallSafe) works on. Each benchmark reports its operator-new calls per iteration.
+// the collection that recall(recallSafe) works on. These two recall onto live values that equal the snapshot.
+// The other benchmarks change every live value before each recall (untimed) and check the values afterwards:
+// recallToCollection, and recall(recallSafe) with 0, 20 and all 200 components recall-safe.
+// Each benchmark reports its operator-new calls per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -94,6 +97,16 @@
 
 constexpr u32 COMPONENTS = 200;
 constexpr u32 BLOCKS = 20;
+constexpr u32 ELEMENTS = 64;
+// Added to every live value to make it differ from the snapshot.
+constexpr u32 LIVE_OFFSET = 500000;
+
+// The value the snapshot holds for element e of block b of the component with id c.
+// For example, c = 1, b = 2 and e = 3 give 1000 + 128 + 3 = 1131.
+constexpr u32 snapshotValue(u32 c, u32 b, u32 e)
+{
+    return c * 1000 + b * ELEMENTS + e;
+}
 
 struct Scene
 {
@@ -112,7 +125,7 @@
         for (u32 b = 0; b < BLOCKS; ++b) {
             // Creates the names "/B00" to "/B19".
             std::snprintf(address, sizeof address, "/B%02u", static_cast<unsigned>(b));
-            // Each block is 8 × 8, which gives the 64 elements written by the loop below.
+            // Each block is 8 × 8, which gives the ELEMENTS elements written by writeValues.
             info.addParameterUInt32(address, 8, 8, "", "", 0, 0xFFFFFFFFu, 0, 0, 1, 1, recallable, "", "", "");
         }
         ComponentInfoRepository::getInstance().registerComponentInfo(info);
@@ -121,24 +134,61 @@
             ParameterDBCollection::createInstance(10, "Bench", &mutex, 0) < 0) {
             return;
         }
-        IParameterDB& db = ParameterDBCollection::getInstance(10);
-        SnapshotContentsList contents;
+        IParameterDB& db = database();
         for (u32 c = 1; c <= COMPONENTS; ++c) {
             if (db.addComponent(c, "Bench20", 1, 0, 0, 0) < 0) {
                 return;
             }
+        }
+        writeValues(0);
+        // The scene is usable only if both initialize and storeContents return 0.
+        ready = data.initialize("HUX-NQ", 0, 0, listComponents(COMPONENTS), nullptr) == 0 &&
+                data.storeContents() == 0;
+    }
+
+    static IParameterDB& database() { return ParameterDBCollection::getInstance(10); }
+
+    // Sets every live element to its snapshot value plus offset.
+    void writeValues(u32 offset)
+    {
+        IParameterDB& db = database();
+        for (u32 c = 1; c <= COMPONENTS; ++c) {
             // setValueUInt takes the component's index, not its id c.
             const u32 index = db.getComponentIndex(c);
             for (u32 b = 0; b < BLOCKS; ++b) {
-                for (u32 e = 0; e < 64; ++e) {
-                    // For example, c = 1, b = 2 and e = 3 store 1000 + 128 + 3 = 1131.
-                    db.setValueUInt(index, b, e / 8, e % 8, c * 1000 + b * 64 + e, 0);
+                for (u32 e = 0; e < ELEMENTS; ++e) {
+                    db.setValueUInt(index, b, e / 8, e % 8, snapshotValue(c, b, e) + offset, 0);
                 }
             }
-            contents.addComponent(db, c);
-        }
-        // The scene is usable only if both initialize and storeContents return 0.
-        ready = data.initialize("HUX-NQ", 0, 0, contents, nullptr) == 0 && data.storeContents() == 0;
+        }
+    }
+
+    // A list that names the components 1 to count as a whole.
+    SnapshotContentsList listComponents(u32 count) const
+    {
+        SnapshotContentsList list;
+        for (u32 c = 1; c <= count; ++c) {
+            list.addComponent(database(), c);
+        }
+        return list;
+    }
+
+    // True when the components 1 to safe kept their changed values and all others hold the snapshot's.
+    bool isRecalled(u32 safe) const
+    {
+        const IParameterDB& db = database();
+        for (u32 c = 1; c <= COMPONENTS; ++c) {
+            const u32 index = db.getComponentIndex(c);
+            const u32 offset = c <= safe ? LIVE_OFFSET : 0;
+            for (u32 b = 0; b < BLOCKS; ++b) {
+                for (u32 e = 0; e < ELEMENTS; ++e) {
+                    if (db.getValueUInt(index, b, e / 8, e % 8, nullptr) != snapshotValue(c, b, e) + offset) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -148,15 +198,18 @@
     return instance;
 }
 
-template <class Run> void measure(benchmark::State& state, Run run)
+// Calls prepare and then run in every iteration; only run's allocations are counted. A prepare that does work
+// pauses the timer itself. False when the benchmark was skipped with an error.
+template <class Prepare, class Run> bool measure(benchmark::State& state, Prepare prepare, Run run)
 {
     if (!scene().ready) {
         state.SkipWithError("the scene could not be built");
-        return;
+        return false;
     }
     // Only the last iteration's count survives the loop and is reported.
     unsigned long long allocations = 0;
     for (auto _ : state) {
+        prepare();
         // The counter is reset before each run, so every count covers a single call.
         g_Allocations = 0;
         g_Counting = true;
@@ -165,10 +218,33 @@
         allocations = g_Allocations.load();
         if (result != 0) {
             state.SkipWithError("recall failed");
-            return;
+            return false;
         }
     }
     state.counters["allocations"] = static_cast<double>(allocations);
+    return true;
+}
+
+template <class Run> bool measure(benchmark::State& state, Run run)
+{
+    return measure(state, [] {}, run);
+}
+
+// Measures run on live values that all differ from the snapshot; the components 1 to safe must keep them.
+template <class Run> void measureChanged(benchmark::State& state, u32 safe, Run run)
+{
+    const auto changeValues = [&state] {
+        state.PauseTiming();
+        scene().writeValues(LIVE_OFFSET);
+        state.ResumeTiming();
+    };
+    if (measure(state, changeValues, run) && !scene().isRecalled(safe)) {
+        state.SkipWithError("recall left wrong values");
+    }
+    // The scene is shared: the other benchmarks expect live values that equal the snapshot.
+    if (scene().ready) {
+        scene().writeValues(0);
+    }
 }
 
 void BM_SnapshotRecallToCollection(benchmark::State& state)
@@ -185,4 +261,19 @@
 }
 BENCHMARK(BM_SnapshotRecallWithEmptySafeList)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotRecallToCollectionChanged(benchmark::State& state)
+{
+    measureChanged(state, 0, [] { return scene().data.recallToCollection(); });
+}
+BENCHMARK(BM_SnapshotRecallToCollectionChanged)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of recall-safe components.
+void BM_SnapshotRecallWithSafeComponents(benchmark::State& state)
+{
+    const u32 safe = static_cast<u32>(state.range(0));
+    const SnapshotContentsList recallSafe = scene().listComponents(safe);
+    measureChanged(state, safe, [&] { return scene().data.recall(recallSafe); });
+}
+BENCHMARK(BM_SnapshotRecallWithSafeComponents)->Arg(0)->Arg(20)->Arg(COMPONENTS)->Unit(benchmark::kMillisecond);
+
 } // namespace
